Read hexadecimal colours in the ini files. Today `VyIniParser::parseColor` knows only decimal numbers, so a value such as `#1a2b3c` is not refused but silently turns into a wrong, valid colour, which is hard to trace from the screen back to the style sheet.

A value that consists of `#` and 3, 4, 6 or 8 hexadecimal digits, in either case, should give the colour it spells. Alpha comes last, as in `rgba(...)`, and is 255 when absent; a single digit per component counts as doubled. Values in any other form must keep the result they give now.

`parseColor` has one way of reading a value: it looks for runs of decimal digits and stores the low byte of each one in `components`, in the order red, green, blue, alpha. Whatever stands between the numbers is treated as a separator. That suits `rgb(10,20,30)`, but it also means that `#` and the letters a to f are separators, so a hexadecimal colour is cut up at its letters and the pieces are read as decimal numbers.

The results look arbitrary. For `#1a2b3c` the present code finds the numbers 1, 2 and 3 and returns red 1, green 2, blue 3 with alpha 255, which is almost black. For `#102030` it finds the single number 102030, whose low byte is 142, so the colour is red 142, green 0, blue 0. `#fff` contains no decimal digit, so the defaults remain and white becomes opaque black. All three results are valid colours, so the caller has no sign that the value was misunderstood.

With the new reading, `#1a2b3c` gives 26, 43, 60 and `#102030` gives 16, 32, 48, both with alpha 255. `#fff` gives 255, 255, 255, because each single digit is doubled. `#10203080` gives the same red, green and blue as `#102030`, with alpha 128.

I put the notation into its own function, `parseHexColor`, in the anonymous namespace, and call it right after the check for an empty value. Teaching the decimal loop about hexadecimal digits is not workable: the loop depends on separators between the numbers, whereas here the component boundaries follow only from the number of digits. The letters a to f are also ordinary separators in the decimal form; the `b` of `rgb(` is one of them. So the two notations have to be told apart before any number is read, and the leading `#` does that.

`parseHexColor` needs a way to say that the value is not in its notation. `VyColor` already has one: a default-constructed colour is invalid and counts as not set. I return that and let `parseColor` test `isValid()`, which avoids an extra bool and an output parameter. The invalid colour never leaves `parseColor`, because a refused value goes on to the decimal loop, and the colour built after that loop is always valid. This matters because the fuzz target checks that the result is valid for any text.

The order of the alpha digits is a real choice. `VyColor::argb()` packs alpha into the top byte, which could suggest alpha first. But the people who write these files know `rgba(10,20,30,128)`, where alpha is the last number, and two opposite orders in one style sheet would invite mistakes. I therefore put alpha last and say so in the comment above the function.

The accepted form is deliberately strict: `#`, then exactly 3, 4, 6 or 8 hexadecimal digits, then the end of the string. A ninth digit, a different count or any other character makes `parseHexColor` give up, and the value is read as before. `#5` therefore still gives red 5, and `#12345` still gives the low byte of 12345, which is 57. Neither is a sensible colour, but existing files may contain odd values, and the purpose here is to add a notation, not to change how malformed text is read. The same goes for a quoted value with a blank after the digits. What does change is a well-formed value such as `#102030` in an existing file, and that is the difference being asked for.

Doubling and pairing can share one expression. With 3 or 4 digits `width` is 1, so the high and the low digit are the same element of `digits`, and `f` becomes 15 * 16 + 15, which is 255. With 6 or 8 digits `width` is 2 and the two digits are neighbours. The number of components is `count / width`, which is 3 or 4, so with three components alpha keeps its starting value of 255. The digit array holds 8 entries, and the loop returns before it would store a ninth.

I also move the decimal number reading out of the loop into `readDecimalComponent`. `parseColor` now decides between two notations, and it reads better when the details of saturation sit in a helper beside the hexadecimal one. The arithmetic and its comment go along unchanged: too many digits still saturate and give 0xFF, and otherwise the low byte is kept. The helper takes the pointer by reference, because the loop must continue behind the digits that were read.

The existing checks for `parseColor` all use values without `#`, or an empty one, so `parseHexColor` refuses them at its first character or is not reached. `rgb(-1,256,300,511)` must still give 1, 0, 44, 255, and the 23-digit number must still give 255; those two cases guard the moved arithmetic. The comment at the declaration of `parseColor` describes only the decimal forms, so it should probably mention the `#` notation in a follow-up.

New tests should pin down one value for each of the four lengths, upper and lower case giving the same colour, and alpha in last position. They should also cover the fallback: `#5`, `#12345`, a value with nine digits and one with a letter outside a to f, each with the result of the decimal reading. One case through `parseText`, with a line such as `color=#1a2b3c`, would show that the value reaches `parseColor` intact.

@@ -11,12 +11,61 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // A carriage return is treated like the newline so that files written on a PC read the same.
 bool endsToken(char c, bool quoted) {
     if (c == '\0' || c == '\n' || c == '\r' || c == ';' || c == '=' || c == '"')
         return true;
     return !quoted && isBlank(c);
+}
+
+// Reads the digits at `p` and leaves `p` behind them.
+// Like a scanf %d read through a 64-bit long: too many digits saturate at INT64_MAX,
+// whose low byte is 0xFF; otherwise the low byte of the number is kept. Fixed at 64
+// bits so that a style sheet reads the same where `long` is 32 bits.
+int readDecimalComponent(const char*& p) {
+    unsigned long long number = 0;
+    bool saturated = false;
+    for (; isDigit(*p); ++p) {
+        const auto digit = static_cast<unsigned long long>(*p - '0');
+        if (!saturated && number > (static_cast<unsigned long long>(INT64_MAX) - digit) / 10)
+            saturated = true;
+        if (!saturated)
+            number = number * 10 + digit;
+    }
+    return saturated ? 0xFF : static_cast<int>(number & 0xFF);
+}
+
+// "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA": alpha comes last, as in "rgba(...)", and defaults
+// to 255; a single digit per component counts as doubled. Any other text gives an invalid colour.
+VyColor parseHexColor(const char* value) {
+    if (*value != '#')
+        return VyColor();
+    int digits[8] = {};
+    int count = 0;
+    for (const char* p = value + 1; *p; ++p) {
+        const int digit = hexDigitValue(*p);
+        if (digit < 0 || count == 8)
+            return VyColor();
+        digits[count++] = digit;
+    }
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return VyColor();
+    const int width = count <= 4 ? 1 : 2;
+    int components[4] = {0, 0, 0, 255};
+    for (int i = 0; i < count / width; ++i)
+        components[i] = digits[i * width] * 16 + digits[i * width + width - 1];
+    return VyColor(components[0], components[1], components[2], components[3]);
 }
 
 } // namespace
@@ -79,6 +128,10 @@
 VyColor VyIniParser::parseColor(const char* value) {
     if (!value || !*value)
         return VyColor(0, 0, 0, 0);
+    // A value that is not a well-formed "#" colour is read by the decimal rule below.
+    const VyColor hex = parseHexColor(value);
+    if (hex.isValid())
+        return hex;
     int components[4] = {0, 0, 0, 255};
     const char* p = value;
     for (int i = 0; i < 4; ++i) {
@@ -89,19 +142,7 @@
             ++p;
         if (!isDigit(*p))
             break;
-        // Like a scanf %d read through a 64-bit long: too many digits saturate at INT64_MAX,
-        // whose low byte is 0xFF; otherwise the low byte of the number is kept. Fixed at 64
-        // bits so that a style sheet reads the same where `long` is 32 bits.
-        unsigned long long number = 0;
-        bool saturated = false;
-        for (; isDigit(*p); ++p) {
-            const auto digit = static_cast<unsigned long long>(*p - '0');
-            if (!saturated && number > (static_cast<unsigned long long>(INT64_MAX) - digit) / 10)
-                saturated = true;
-            if (!saturated)
-                number = number * 10 + digit;
-        }
-        components[i] = saturated ? 0xFF : static_cast<int>(number & 0xFF);
+        components[i] = readDecimalComponent(p);
     }
     return VyColor(components[0], components[1], components[2], components[3]);
 }
